The help pages are unpleasant to read when the desktop uses a dark palette. The body text turns light with the palette, but the table header cells and the navigation strip keep their pale blue backgrounds, so light text lands on a light ground. The dark red and dark blue headings nearly vanish against the dark page.

Headings, header cells and the navigation strip should be readable under a dark palette, including when the palette changes while help is open, without the reader losing their place. Under a light palette the pages should look as they do today.

The HelpWindow constructor gives the browser's document one fixed default style sheet. It sets `h1` to #800000, `h2` to #1f4e8c, the `th` background to #dbeaf5 and the `.nav` background to #e8f2fb. It sets no text colour for `body`, so ordinary text, and the text in header cells, takes the palette's text colour. The fixed colours therefore assume dark text on a light page, and nothing checks that assumption.

Take a dark palette with Base #1e1e1e and Text #ffffff. Today a `th` cell shows white text on #dbeaf5, a contrast of roughly 1.2 to 1, which is practically unreadable. An `h1` in #800000 on #1e1e1e reaches only about 1.5 to 1. The plain paragraphs between them look fine, because both of their colours come from the palette. The defect is thus the mixture of palette colours and fixed colours in one page.

One way out is to fix the rest as well: give `body` a dark text colour and the page a white background. That would be readable, but it would put a bright white sheet inside a dark desktop, and it would override a choice the user made. The opposite way is to use only palette roles for headings and cells, but that would change the present look under a light palette, which I want to keep. So I keep the existing four colours for light palettes and add four counterparts for dark ones.

To tell the two cases apart, I compare the lightness of the palette's Base and Text colours. Those are the two colours that ordinary help text is drawn with, so the comparison answers the question that matters here: is the text lighter than the page? It needs no platform query about dark mode, and it also works when an application or a test sets a palette of its own. If both have equal lightness, the strict comparison is false and the light colours are used.

With the dark palette above, Base has lightness 30 and Text has 255, so `helpStyleSheet` picks the dark set. White text on a #2f4a60 header cell then has a contrast of about 9 to 1, and the `h1` in #f0a0a0 on #1e1e1e about 8 to 1. With Base white and Text black the comparison is 255 against 0, the light set is chosen, and the resulting string is character for character the sheet used today. Font sizes, padding and alignment sit in the shared template, so the two looks cannot drift apart in anything but colour.

Choosing the colours once in the constructor is not enough. Many desktops switch to dark in the evening, and a help window is typically left open beside the work. The body text would follow the new palette at once while the headings and cells stayed behind, which brings back the same unreadable mixture. The browser therefore has to react to `QEvent::PaletteChange`.

HelpWindow itself declares no event handler, and its header should not have to change for a matter of colours. I put the reaction into a small `QTextBrowser` subclass, local to this source file, which overrides `changeEvent`. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. `browser()` still hands out a `QTextBrowser*`, the object name stays `Browser`, and callers that ask for the window or its current page notice no difference in type.

A default style sheet is applied only when HTML is parsed, so a page that is already loaded must be loaded again after the sheet changes. `reload()` does that for the current source and should leave the Back and Forward history alone, since the address is the same. It does move the view to the top, or to the anchor in the address, so I remember the vertical scroll position before reloading and set it again afterwards. Without that step a reader halfway down a long page would lose their place at the moment the desktop changes colour.

Two guards keep this quiet. Palette events also arrive for reasons that do not turn light into dark, for example a new highlight colour, so the handler returns when the computed sheet equals the one already in use. That avoids pointless reloads under an unchanged look. If no page has been loaded yet, the new sheet is stored and nothing is reloaded; the first page then picks it up when it is shown.

A test can set a dark palette on `browser()` and check that the document's default style sheet no longer contains #dbeaf5, then go back to a light palette and find the original colour again. It should also confirm that `currentPage()` is the same before and after the switch, and that the scroll value survives on a page long enough to scroll. A further check worth having is that Back stays available across the switch once a second page has been opened, because that pins down my expectation about `reload()` and the history.

@@ -1,9 +1,12 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,6 +27,26 @@
 
 namespace {
 
+// Every help page, the program's and the plug-ins', shares this look; the
+// pages carry only their text. Plain text takes its colour from the palette,
+// so the fixed colours come in two sets: for a light page and for a dark one.
+QString helpStyleSheet(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness()
+        < palette.color(QPalette::Text).lightness();
+    const QString title = dark ? QStringLiteral("#f0a0a0") : QStringLiteral("#800000");
+    const QString heading = dark ? QStringLiteral("#9cc4f0") : QStringLiteral("#1f4e8c");
+    const QString headerCell = dark ? QStringLiteral("#2f4a60") : QStringLiteral("#dbeaf5");
+    const QString navigation = dark ? QStringLiteral("#26384a") : QStringLiteral("#e8f2fb");
+    return QStringLiteral("body { font-family: sans-serif; font-size: 10pt; }\n"
+                          "h1 { color: %1; font-size: 16pt; }\n"
+                          "h2 { color: %2; font-size: 12pt; }\n"
+                          "td, th { padding: 2px 6px; }\n"
+                          "th { background: %3; text-align: left; }\n"
+                          ".nav { background: %4; }\n")
+        .arg(title, heading, headerCell, navigation);
+}
+
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon)
 {
     auto* button = new QToolButton(parent);
@@ -34,6 +57,41 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A browser whose page colours follow the palette, also while a page is open.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+    {
+        document()->setDefaultStyleSheet(helpStyleSheet(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+    }
+
+private:
+    // A style sheet only acts on pages loaded after it is set, so the open
+    // page is loaded again and scrolled back to where the reader was.
+    void followPalette()
+    {
+        const QString sheet = helpStyleSheet(palette());
+        if (sheet == document()->defaultStyleSheet())
+            return;
+        document()->setDefaultStyleSheet(sheet);
+        if (source().isEmpty())
+            return;
+        const int position = verticalScrollBar()->value();
+        reload();
+        verticalScrollBar()->setValue(position);
+    }
+};
 
 } // namespace
 
@@ -51,18 +109,9 @@
     m_forward = makeButton(this, "btForward", tr("Forward"), QStyle::SP_ArrowForward);
     m_contents = makeButton(this, "btContents", tr("Contents"), QStyle::SP_DirHomeIcon);
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("Browser"));
     m_browser->setOpenExternalLinks(true);
-    // Every help page, the program's and the plug-ins', shares this look;
-    // the pages carry only their text.
-    m_browser->document()->setDefaultStyleSheet(
-        QStringLiteral("body { font-family: sans-serif; font-size: 10pt; }\n"
-                       "h1 { color: #800000; font-size: 16pt; }\n"
-                       "h2 { color: #1f4e8c; font-size: 12pt; }\n"
-                       "td, th { padding: 2px 6px; }\n"
-                       "th { background: #dbeaf5; text-align: left; }\n"
-                       ".nav { background: #e8f2fb; }\n"));
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
